When a test about what the demo draws fails, the report gives only a pixel count. Setting VARLO_TEST_PICTURES helps only if the test itself calls keepPicture, and many frames are temporaries inside an expectation, so nobody can look at them afterwards. With that variable set, a failing test should leave behind the last few frames it was given before the failure. It should also leave a picture of what changed between the final two, and the test output should say which pictures were written. Passing tests, and runs without the variable, should behave as they do now.

The only route from a frame to a file today is keepPicture. It reads VARLO_TEST_PICTURES, returns early when the variable is unset or the frame has no width, and otherwise saves a PNG under the name that the test passes in. A picture therefore exists only where someone thought of asking for one beforehand. When another test fails, its author has to add a keepPicture call, rebuild and hope that the failure comes back.

Some frames cannot be kept that way without restructuring the test. VarloRenderTest has an expectation of the form ticked.countDifferences(renderFrame()) equal to 0, where the second frame is a temporary that is gone once the expression has been evaluated. The failure message then says that, for example, 37 pixels differ. It does not say whether those pixels are one missing line or noise along every edge, and that is the first thing anyone wants to know.

Both functions that give frames to tests, renderFrame and lastFrameDrawnBy, end by returning probe.frame. These are the right points to take a copy, because what is remembered is then exactly what the test received. Taking the copy inside the probe's callback would be worse. With grabEvery set, every intermediate frame of an action is read back, and those frames would crowd out the ones that the test actually judged.

The test framework has to say when a test has failed. A gtest event listener gets that information without any change to the tests, so I derive FailurePictures from testing::EmptyTestEventListener. The alternative is a fixture whose TearDown checks for failure, but every test file would have to adopt it, and the tests already share this support code through plain functions.

The moment at which the frames are fixed matters. A failed EXPECT does not end the test, so the test may render several more frames before it finishes. If I only looked at the end, the frames behind the first failure could already have been pushed out. For that reason OnTestPartResult sets frozen_ on the first failed result, and remember stops storing frames from then on. Later failures in the same test do not get pictures of their own, which I accept, since the first failure is normally the one to investigate.

There is one exception to the freezing. If a result fails before the test has been given any frame, for instance because of an unexpected file dialog, freezing would leave nothing to write. The flag is therefore set only when kept_ is not empty. In that case the frames that follow are still collected, and OnTestEnd writes them because info.result()->Failed() is true for the test as a whole.

It is tempting to write the files directly in OnTestPartResult, but I avoid that. gtest calls it while holding its own lock, and asking the framework for the current test's name at that point would try to take the same lock again. OnTestEnd receives the TestInfo as an argument, so both the name and the verdict are at hand there. Splitting the work, with one method marking and the other writing, avoids the problem altogether.

I keep three frames. Two are enough for a comparison, and a third shows the state before it, while a test that renders in a loop cannot make the memory grow. An RGB frame of 800 by 550 pixels takes 1,320,000 bytes, so three of them are cheap. Each frame carries its number within the test. If a test takes five frames and then fails, the files end in frame3, frame4 and frame5, which can be matched to the calls in its source. An empty frame from lastFrameDrawnBy is counted but not stored, so the numbers still agree with the calls.

The difference picture is what makes a count such as 37 readable. differencePicture fades the later frame towards white and paints each differing pixel pure red. A pixel that is black in both frames becomes 192 in every channel, because 255 / 4 is 63 in integer division, and a pixel that is white in both stays 255. A pixel that goes from white to black becomes (255, 0, 0). A faded pixel never has a channel below 192, so it cannot be mistaken for a marked one.

That picture makes sense only for two frames of the same size. countDifferences returns the full pixel count when the sizes differ, so its result alone does not protect the index into the earlier frame, and writeKept compares width and height first. When the last two frames are identical, no difference picture is written, since it would only be a pale copy. The frames themselves are written in either case.

File names need some care. They combine the suite and the test name, because two suites may use the same test name. Value-parameterised tests have slashes in those names, and a slash would point the save at a folder that probably does not exist, so I replace slashes with hyphens. The program name still comes first, as in keepPicture, because both go through the same writePicture. For the Varlo build, a test Render.Ticked that fails after two differing frames yields varlo-Render.Ticked-frame1.png, varlo-Render.Ticked-frame2.png and varlo-Render.Ticked-changed1-2.png. Today the same run writes nothing unless the test calls keepPicture.

The result of image.save is ignored today, so a mistyped folder leaves no trace. The listener prints one line per picture that says whether it was written. keepPicture itself stays silent as before, since its callers rely on it having no other effect. The new lines go to standard output at the end of the test, by which time a CaptureStdout local to the test should already have been destroyed.

The listener is installed in window(), because no frame can be handed out before that function has run. Installation depends on the variable being set, so in an ordinary run failurePictures stays null and each of the two frame functions pays for a single pointer check. window() would build a second window if it were called after destroyWindow, so a non-null pointer also prevents a second listener. gtest takes ownership of the listener through Append. Appending while a test body runs is safe, because no event is being delivered then and OnTestEnd for that test is still to come. OnTestEnd also resets the state, so several tests run in one process do not mix their frames.

A check of this feature needs a test that fails on purpose, so it is best done by hand or in a separate process. It should confirm that three numbered frames remain out of five, that a frame taken after the first failure does not replace them, and that a one-pixel change gives exactly one red pixel. It should also confirm that a passing test leaves no files of this kind. The existing expectations are unaffected, because the frames returned to the tests are the same as before.

@@ -5,6 +5,7 @@
  * probe, make the viewer draw, and settle the event loop so the callback has run before they
  * return its frame. The pixel sets then turn frames into masks to grow, shrink, outline and split
  * into regions. Most helpers call window() first, so the shared state they read already exists.
+ * With VARLO_TEST_PICTURES set, a failing test leaves the last frames it was given in that folder.
  */
 #include "VarloTestSupport.h"
 
@@ -114,6 +115,46 @@
 // dialogCalls().
 std::vector<DialogCall> calls;
 
+// The folder that pictures go to, or null when none are wanted.
+const char *pictureFolder()
+{
+  return std::getenv("VARLO_TEST_PICTURES");
+}
+
+// Writes the frame into the folder as a PNG named after the program and `name`; false when the
+// image could not be saved.
+bool writePicture(const char *folder, const Frame &frame, const std::string &name)
+{
+  // Frame rows run from the bottom up and QImage scanlines from the top down, hence the flipped
+  // row index.
+  QImage image(frame.width, frame.height, QImage::Format_RGB888);
+  for (int y = 0; y < frame.height; ++y)
+    std::memcpy(image.scanLine(frame.height - 1 - y), frame.at(0, y), size_t(frame.width) * 3);
+  // Indexed by the integer value of the build enumerator, so its order follows that enum's.
+  static const char *const builds[] = {"varlo", "edgekinds", "dashedhidden", "objectcolours",
+                                       "chalkhidden"};
+  return image.save(QString("%1/%2-%3.png")
+                        .arg(QString::fromLocal8Bit(folder), builds[int(VARLO_TEST_BUILD)],
+                             QString::fromStdString(name)));
+}
+
+// `after` faded towards white, with the pixels that differ from `before` in pure red. Both frames
+// must have one size. Faded channels are at least 192, so no faded pixel looks like a marked one.
+Frame differencePicture(const Frame &before, const Frame &after)
+{
+  Frame out = after;
+  for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+    const bool same = after.rgb[i] == before.rgb[i] && after.rgb[i + 1] == before.rgb[i + 1] &&
+                      after.rgb[i + 2] == before.rgb[i + 2];
+    for (size_t c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      const int faded = 255 - (255 - after.rgb[i + c]) / 4;
+      out.rgb[i + c] = static_cast<unsigned char>(same ? faded : marked);
+    }
+  }
+  return out;
+}
+
 // Serves both the open and the save dialog: it logs the call, then pops the next scripted answer.
 // An unscripted dialog fails the test and gets a null string back.
 QString nextFileAnswer(QWidget *parent, const QString &caption,
@@ -128,6 +169,79 @@
   fileAnswers.pop_front();
   return answer;
 }
+
+// Keeps the last frames handed to the running test and writes them as pictures when it fails.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+  explicit FailurePictures(const char *folder) : folder_(folder) {}
+
+  // Empty frames are counted but not kept, so the numbers match the test's calls.
+  void remember(const Frame &frame)
+  {
+    ++taken_;
+    if (frozen_ || frame.width <= 0)
+      return;
+    kept_.push_back({taken_, frame});
+    if (kept_.size() > 3)
+      kept_.pop_front();
+  }
+
+  // A failed EXPECT lets the test go on: hold on to the frames that led to the first failure.
+  // Nothing is written here, as gtest holds its lock and the test's name cannot be asked for.
+  void OnTestPartResult(const testing::TestPartResult &result) override
+  {
+    if (result.failed() && !kept_.empty())
+      frozen_ = true;
+  }
+
+  void OnTestEnd(const testing::TestInfo &info) override
+  {
+    if (info.result()->Failed())
+      writeKept(info);
+    kept_.clear();
+    taken_ = 0;
+    frozen_ = false;
+  }
+
+private:
+  struct Kept {
+    int number;
+    Frame frame;
+  };
+
+  void writeKept(const testing::TestInfo &info) const
+  {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    for (const Kept &kept : kept_)
+      write(kept.frame, name + "-frame" + std::to_string(kept.number));
+    if (kept_.size() < 2)
+      return;
+    const Kept &before = kept_[kept_.size() - 2];
+    const Kept &after = kept_.back();
+    if (before.frame.width == after.frame.width && before.frame.height == after.frame.height &&
+        after.frame.countDifferences(before.frame) > 0)
+      write(differencePicture(before.frame, after.frame),
+            name + "-changed" + std::to_string(before.number) + "-" +
+                std::to_string(after.number));
+  }
+
+  void write(const Frame &frame, const std::string &name) const
+  {
+    const bool written = writePicture(folder_.c_str(), frame, name);
+    std::printf("%s picture %s\n", written ? "wrote" : "could not write", name.c_str());
+  }
+
+  std::string folder_;
+  // Oldest first, each with its number among the frames of the test.
+  std::deque<Kept> kept_;
+  int taken_ = 0;
+  bool frozen_ = false;
+};
+
+// Null unless window() found a picture folder; gtest owns the listener.
+FailurePictures *failurePictures = nullptr;
 
 // The viewer's viewport, its GL widget and that widget's window on the X
 // display have one size (or the display cannot tell).
@@ -178,6 +292,13 @@
     return answer;
   };
 
+  // No frame is handed out before this point, so the listener misses none.
+  const char *folder = pictureFolder();
+  if (folder && !failurePictures) {
+    failurePictures = new FailurePictures(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+  }
+
   theWindow = new VarloApplication(VARLO_TEST_BUILD);
   theWindow->resize(800, 600);
   theWindow->setWindowTitle("Silhouettes and Winged Edge Demo Application");
@@ -295,20 +416,10 @@
 
 void keepPicture(const Frame &frame, const std::string &name)
 {
-  const char *folder = std::getenv("VARLO_TEST_PICTURES");
+  const char *folder = pictureFolder();
   if (!folder || frame.width <= 0)
     return;
-  // Frame rows run from the bottom up and QImage scanlines from the top down, hence the flipped
-  // row index.
-  QImage image(frame.width, frame.height, QImage::Format_RGB888);
-  for (int y = 0; y < frame.height; ++y)
-    std::memcpy(image.scanLine(frame.height - 1 - y), frame.at(0, y), size_t(frame.width) * 3);
-  // Indexed by the integer value of the build enumerator, so its order follows that enum's.
-  static const char *const builds[] = {"varlo", "edgekinds", "dashedhidden", "objectcolours",
-                                       "chalkhidden"};
-  image.save(QString("%1/%2-%3.png")
-                 .arg(QString::fromLocal8Bit(folder), builds[int(VARLO_TEST_BUILD)],
-                      QString::fromStdString(name)));
+  writePicture(folder, frame, name);
 }
 
 int PixelSet::count() const
@@ -466,6 +577,8 @@
   probe.grab = true;
   inspect().viewer()->render();
   settle(0);
+  if (failurePictures)
+    failurePictures->remember(probe.frame);
   return probe.frame;
 }
 
@@ -477,6 +590,8 @@
   probe.grabEvery = true;
   action();
   probe.grabEvery = false;
+  if (failurePictures)
+    failurePictures->remember(probe.frame);
   return probe.frame;
 }
 
